The trade-table tests never use TTradeTableClone directly, so a fault in it shows up only through other look-ups. Pin down when it counts as opened and usable, when it yields an account, and that it gives its cursor back when it goes out of scope.

The clone checks here work through the free functions. OpenTradeTableClone and CloseTradeTableClone are called on a plain TClientDataSet: tor_tab_share is closed again successfully, and tor_tab_sdel is refused. The clearing-account test checks that no cursor slot stays occupied, but only after FindClearingAccount has run. TTradeTableClone is declared in TradeTables.h as the scoped form of the same cursor, with its own answers in Opened, Usable and Account. If one of these went wrong, the failure would probably surface as a wrong account number, far from the cause.

I extend the two existing tests instead of writing a new fixture or test, because they already hold the tables I need. In the first one, a scoped clone of tor_tab_share must be usable with one record, while one of tor_tab_sdel must be neither opened nor usable. Emptying the memory table while the first clone is alive separates the two answers: Opened stays true and Usable turns false, since clones share their rows. After the block I check that the slots of that table are null, which pins the release by the destructor.

Account needs rows that a filter can tell apart, so it belongs with the clearing accounts. On clr_tab_account_depo the filter session='*' must answer true with account 22. This is the telling input, because a partial comparison would treat the asterisk as a mask, let more than one row pass and answer false. The filter brocer='B1' passes three rows and client='C5' passes none, so both must answer false. The present lines check none of these three filters directly.

I leave open what the account variable holds after a false answer, because the header promises nothing about it. The second block sits before the existing loop over the cursor slots, so that loop also covers the scoped clone. The emptied tor_tab_share affects nothing later, since its check ends the test. No production code has to change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(clone.RecordCount(), 1);
     EXPECT_TRUE(CloseTradeTableClone("tor_tab_share", &clone));
     EXPECT_FALSE(OpenTradeTableClone("tor_tab_sdel", &clone));
+
+    // The scoped clone follows the same rule. It stays opened when the table loses its rows, but
+    // is no longer usable, and the end of the block gives its cursor back.
+    {
+        TTradeTableClone held("tor_tab_share"), refused("tor_tab_sdel");
+        EXPECT_TRUE(held.Usable());
+        EXPECT_EQ(held.DataSet().RecordCount(), 1);
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_FALSE(refused.Usable());
+        memory->memoryTable->EmptyDataSet();
+        EXPECT_TRUE(held.Opened());
+        EXPECT_FALSE(held.Usable());
+    }
+    for (const TClientDataSet* cursor : memory->cloneCursors) EXPECT_EQ(cursor, nullptr);
 }
 
 // The rights are compared exactly with a small "y", so "Y", "yy" and "y " with a blank all fail.
@@ -283,6 +297,16 @@
     // A failed lookup leaves one log line naming broker, client and session, so it can be traced
     // without a dialog.
     EXPECT_EQ(log.Containing("FindClearingAccount: не найден счёт: brocer=B2 client=C1 session=S"), 1) << log.Dump();
+    // The scoped clone gives an account only when exactly one row passes the filter. Texts are
+    // compared whole, so "*" means the session "*" and is not a mask for every session.
+    {
+        TTradeTableClone rows("clr_tab_account_depo");
+        std::int32_t account = 0;
+        EXPECT_TRUE(rows.Account("session='*'", account));
+        EXPECT_EQ(account, 22);
+        EXPECT_FALSE(rows.Account("brocer='B1'", account));  // three rows
+        EXPECT_FALSE(rows.Account("client='C5'", account));  // no row
+    }
     // The lookups must give back the clones they open: after all the cases every cursor slot of
     // both tables is null again.
     for (const auto* t : {accounts.get(), depo.get()})
